The playlist's column layout survives a restart only through the saved header state. If that value is missing, damaged or refused by the header, the columns the user resized go back to their default widths and are no longer treated as resized, even though the file still lists them.

We want the widths of user-resized columns to come back in that case too. The settings file may gain an entry for this. A usable header state must still be restored as it is today, and files saved before this change must keep loading as they do now.

Restore reads the Columns value, decodes it and passes it to restoreState. If the decoded array is empty or the header refuses it, the function returns at once. The comment there says that the resized list is then not applied either, and that is sensible today: the list holds only column numbers, and marking a column as user-sized without knowing its width would pin it at whatever width it happens to have.

So the gap is in what Save stores. Geometry and header state are opaque Base64, and the Resized entry has numbers such as "2,5" with no widths. One damaged character in the long Columns value costs the user every width they set by hand, because Decoded gives an empty array for anything that is not valid Base64. Restore has nothing else to fall back on.

I add one more entry, Widths, which pairs each user-resized column with its width in plain text, for example "2:180,5:90". Restore reads it only in the branch where the header state is empty or refused. When restoreState succeeds, the Widths entry is never looked at, so the normal path keeps using the header state and the Resized list as before.

Putting the widths into the existing Resized entry would save a key, but it would change the meaning of a value that existing files already hold: the present parser drops a part like "2:180" because it is not a number. A separate list of bare widths, matched to Resized by position, is fragile as well, since one dropped part would shift every width after it. Pairs carry their own column number, so a bad part affects only itself.

I record only the user-resized columns. The remaining columns have set widths or take the spare room through TColumnFit, so writing their current widths would turn fitted values into apparent user choices on the next start. Column order is not covered by the fallback; it lives in the header state, and duplicating that in text is more than this needs.

Take a user who drags column 2 to 180 and column 5 to 90, and suppose the Columns value later contains an invalid Base64 character. Under the present lines Decoded returns an empty array, Restore returns, and neither column gets its width or its mark. Under the new lines the same branch calls RestoreWidths with "2:180,5:90", which marks columns 2 and 5 as user-sized and resizes them to 180 and 90.

The parser should be as forgiving as the one for Resized, with bounds added because it acts on the header directly. With a six-column header, "2:180, 5:90,7,2:60,x:40" gives 180 for column 2 and 90 for column 5. The part "7" has no width, the second entry for column 2 is ignored because the first one counts, and "x" is not a number. Columns outside the header's count are dropped, as are widths that are not positive or exceed maximumSectionSize. If nothing usable remains, SetUserSized is not called at all, so a file without the new entry behaves exactly as it does now.

The order of the two steps in RestoreWidths matters to me. SetUserSized also fits the columns that are not marked, so I mark first and resize afterwards. That way the fit already knows which columns to leave alone when the widths arrive, including the main column if the user resized it. TColumnFit probably also reacts to each resize by marking the column, which does no harm here because the column is marked already.

On the Save side, sectionSize returns 0 for a hidden column, and a width of 0 would be useless in the fallback, so such a column is left out of Widths while its number stays in Resized. I take the user-sized list once and use it for both entries, so they come from the same list. The comment about escaping needs a small correction, since the new value also contains colons. They need no escaping, because an entry is divided at its equals sign. The main form calls Restore and Save with the playlist's header and its column fit, and those calls stay valid as written.

A test should save a layout with two resized columns, spoil the Columns value, restore into a fresh header and check both the widths and UserSized. A second test should leave Columns intact but put different numbers in Widths, and confirm that the header state wins. A third should use a file with a bad Columns value and no Widths entry, and check that the header and the user-sized list stay untouched. The mixed string from above makes a good fourth case, because it covers the malformed and duplicate parts in one go; an out-of-range column such as "99:50" can be added to it.

@@ -1,8 +1,9 @@
 /*
  * Reads and writes a one-section INI-style text. It holds the window geometry and the header
- * state, each in Base64, and a comma-separated list of user-resized column numbers. Restore
- * applies whatever it can read and stops quietly at the first gap. Save builds the whole text by
- * hand and hands it to WriteRecordFile with owner-only permissions.
+ * state, each in Base64, a comma-separated list of user-resized column numbers, and the widths of
+ * those columns in plain text. Restore applies whatever it can read and falls back on the plain
+ * widths when the header state is of no use. Save builds the whole text by hand and hands it to
+ * WriteRecordFile with owner-only permissions.
  */
 #include "app/window_state_file.h"
 
@@ -24,6 +25,8 @@
 const QString GeometryKey = QStringLiteral("Geometry");
 const QString ColumnsKey = QStringLiteral("Columns");
 const QString ResizedKey = QStringLiteral("Resized");
+// Read only when the header state is missing or refused.
+const QString WidthsKey = QStringLiteral("Widths");
 
 // A value that is not valid Base64 yields an empty array, which Restore treats like a missing
 // value.
@@ -31,6 +34,50 @@
   const auto Result =
       QByteArray::fromBase64Encoding(AValue.toLatin1(), QByteArray::AbortOnBase64DecodingErrors);
   return Result ? *Result : QByteArray();
+}
+
+// The widths of the given columns as "column:width" parts, for example "2:180,5:90". A hidden
+// column has the width 0 and is left out.
+QString WidthsText(const QHeaderView& AHeader, const QList<int>& AColumns) {
+  QStringList Parts;
+  for (int Column : AColumns) {
+    const int Width = AHeader.sectionSize(Column);
+    if (Width > 0) {
+      Parts.append(QStringLiteral("%1:%2").arg(Column).arg(Width));
+    }
+  }
+  return Parts.join(QLatin1Char(','));
+}
+
+// Applies what WidthsText wrote. A part that is malformed or does not fit the header is dropped,
+// and the first part for a column counts. Without a usable part nothing changes.
+void RestoreWidths(const QString& AText, QHeaderView& AHeader, TColumnFit& AFit) {
+  QList<int> Columns;
+  QList<int> Widths;
+  for (const QString& Part : AText.split(QLatin1Char(','), Qt::SkipEmptyParts)) {
+    const QStringList Pair = Part.split(QLatin1Char(':'));
+    if (Pair.size() != 2) {
+      continue;
+    }
+    bool ColumnOk = false;
+    bool WidthOk = false;
+    const int Column = Pair.at(0).trimmed().toInt(&ColumnOk);
+    const int Width = Pair.at(1).trimmed().toInt(&WidthOk);
+    const bool Fits = ColumnOk && WidthOk && Column >= 0 && Column < AHeader.count() &&
+                      Width > 0 && Width <= AHeader.maximumSectionSize();
+    if (Fits && !Columns.contains(Column)) {
+      Columns.append(Column);
+      Widths.append(Width);
+    }
+  }
+  if (Columns.isEmpty()) {
+    return;
+  }
+  // Marked first, so that the fit leaves these columns alone while they get their widths.
+  AFit.SetUserSized(Columns);
+  for (qsizetype Index = 0; Index < Columns.size(); ++Index) {
+    AHeader.resizeSection(Columns.at(Index), Widths.at(Index));
+  }
 }
 
 }  // namespace
@@ -49,9 +96,10 @@
     AWindow.restoreGeometry(Geometry);
   }
   const QByteArray Columns = Decoded(File.ReadString(Section, ColumnsKey));
-  // An empty or refused header state ends Restore here, so the resized list is then not applied
-  // either.
+  // Without a usable header state the resized list alone says too little, so the plain widths of
+  // those columns are applied instead of it.
   if (Columns.isEmpty() || !AHeader.restoreState(Columns)) {
+    RestoreWidths(File.ReadString(Section, WidthsKey), AHeader, AFit);
     return;
   }
   QList<int> Resized;
@@ -71,15 +119,18 @@
 void TWindowStateFile::Save(const QWidget& AWindow, const QHeaderView& AHeader,
                             const TColumnFit& AFit) const {
   QStringList Resized;
-  for (int Column : AFit.UserSized()) {
+  const QList<int> UserSized = AFit.UserSized();
+  for (int Column : UserSized) {
     Resized.append(QString::number(Column));
   }
-  // Geometry and header state are plain Base64 and the list holds only digits and commas, so no
-  // value needs escaping.
+  // Geometry and header state are plain Base64 and the two lists hold only digits, commas and
+  // colons, so no value needs escaping.
   const QByteArray Text = "[" + Section.toLatin1() + "]\n" + GeometryKey.toLatin1() + "=" +
                           AWindow.saveGeometry().toBase64() + "\n" + ColumnsKey.toLatin1() + "=" +
                           AHeader.saveState().toBase64() + "\n" + ResizedKey.toLatin1() + "=" +
-                          Resized.join(QLatin1Char(',')).toLatin1() + "\n";
+                          Resized.join(QLatin1Char(',')).toLatin1() + "\n" +
+                          WidthsKey.toLatin1() + "=" +
+                          WidthsText(AHeader, UserSized).toLatin1() + "\n";
   TWriteOptions Options;
   Options.NewFilePermissions = QFileDevice::ReadOwner | QFileDevice::WriteOwner;
   Options.Private = true;
